Ten of a view's input events have no effect by default: blur, focus, key press and release, the wheel, the extra mouse buttons, and the three top-level enter and exit events. A command attached to one of them on a plain view is silently ignored, while a command for a mouse press runs. Every input event should by default run the view's commands of its own name, with the event's parameters where it has any, and return a command's failure to the caller. The name an event is registered under and the name its commands run under should have one source. Existing event names must not change.

The view layer registers each input event under a name and answers it with a virtual method. For mouse move, press, release and cancel, the method's default hands the event's name to `runNamed`, which calls `runCommand` on the view. Enter and exit call `runCommand` themselves and then switch "hover". The other ten methods, from `onBlur` to `onMouseXButtonRelease`, simply return 0. The comment above them says so openly: the events end there quietly.

That is a real gap. The class is declared as the input layer whose virtual members by default run the view commands of the same name, and that holds for only nine of the nineteen input events registered here. Someone who writes a description has no way to tell which half an event belongs to. The result is also hard to diagnose, because a return value of 0 means success and nothing reports that a command was skipped.

Take a plain view with a command stored under "mouse-wheel". Today the event reaches `onMouseWheel`, which does not even name its parameter map, and the result is 0 with the command untouched. With the new body, `onMouseWheel` calls `runNamed` with the view, "mouse-wheel" and the address of the map, so the command runs and can use whatever the wheel event carries. The result is 0 only if the run succeeds.

The second example is a failing command on "blur". At present `onBlur` returns 0 whatever is attached to the view. Under the new lines the failure comes back as a non-zero error handle, the same way a failing "mouse-press" command does now. That is a visible difference for whoever dispatches the event, and it is the wanted one, since a failure that vanishes is worse than one that travels up.

The helper already has the right shape for all ten. It takes the view, the name and a map pointer that may be null. The events registered through `Forward::params` pass the address of their map, and those registered through `Forward::plain`, namely blur and the three top-level enter and exit events, pass `nullptr`, just as the two cancel events do. I therefore need no new helper, only ten callers more, which brings the handlers that use it to seventeen.

While doing this I also want to deal with the names. Each event that runs a command has its name written twice today: once as a literal in the registration and once as a literal in the method body. Nothing ties the two together. If one is misspelled, the code still compiles, the event still arrives, and the command lookup searches for a name that nobody uses. Ten more commands would mean ten more such pairs.

The risk is not abstract, because "mouse-exit-top" and "mouse-top-exit" are both valid names and lead to different methods. Swapping the words in one body would run the commands of the other event, and only a test aimed at exactly that pair would notice. So I put the nineteen names in one place as `constexpr char` arrays and use them in the registration, in the calls to `runNamed` and in the enter and exit methods. A misspelled constant name is then a compile error, and a name and its commands cannot drift apart.

I put the constants in a small namespace `ctlevents` inside the unnamed one instead of directly beside `StateHeader`. The build has a unity mode in which several sources share a translation unit, so short names such as `Blur` or `Focus` at the outer level could clash with a neighbour. The character arrays convert to `CString` in the same way as the literals do now, and their contents are the same, so the table's keys do not change.

I considered running the command in the forwarder, so that the methods would not need to know any name. That would move the command run out of the virtual member. A subclass that overrides, say, `onMousePress` would then get the command run whether it wants it or not, which changes existing behaviour for text views and controls. Keeping the run in the default method leaves that choice with the override, where it is today.

The consequence is that an override of one of the ten methods which never calls the base still runs no command. That is how overrides of the press and release methods work already, and I think it is the right rule, but it is easy to overlook. I say it in the comment above these methods, replacing the text that calls them quiet. Whether the existing overrides for focus and keys should call the base is a separate question, which still has to be checked class by class.

Another point is the case where a view has no command for the event. `runCommand` probably returns 0 then, because every mouse move on an ordinary view takes that path already, so views without commands should notice nothing. Key and wheel events gain one lookup each, which is the same cost that mouse moves have now.

Blur and focus deserve a moment's thought because commands on them can themselves move the focus. Text view and control mouse code calls `resetFocus`, which probably leads to a "blur" on the view that held the focus, and so a blur command can now run during a mouse press elsewhere. If that command fails, the error may surface in that press. I accept this, since it is what attaching a command to "blur" means, but the renderer's handling of such an error should be checked.

Enter and exit keep their order. The command still runs first, and "hover" changes only after it succeeds. Only the source of the name differs there. The attribute handler for "is-click-through" and the state events are not input events with commands, so they keep their literals. The comment at the top of the file has to change as well, because it states that the remaining control events are accepted without effect.

A test should attach a command to each of the ten events on a plain view, run the event by name through the handler table, and check that exactly that command ran. The pair "mouse-exit-top" and "mouse-top-exit" should be on the same view at once, to prove that neither triggers the other. One event with a map, such as "key-press", should show that its parameters reach the command. A failing command on "blur" should give a non-zero result, and the same events on a view without commands should still give 0.

@@ -1,10 +1,10 @@
 /*
  * Connects named input events to a view's methods and supplies their basic behaviour. Registration
- * maps each event name to a method; the mouse move, press, release and cancel methods then run the
- * view's command of the same name, while enter and exit also switch the "hover" state. The
- * remaining control events are accepted without effect. Errors travel back to the caller, with the
- * view's full name added at each step. The behaviour flags are read from attributes in init, after
- * the base has been initialised.
+ * maps each event name to a method, and the default of every input method runs the view's commands
+ * of that same name; enter and exit also switch the "hover" state. The registration and the command
+ * runs take the input event names from one list, so the two cannot drift apart. Errors travel back
+ * to the caller, with the view's full name added at each step. The behaviour flags are read from
+ * attributes in init, after the base has been initialised.
  */
 #include "CViewBaseCtlEvents.h"
 
@@ -15,6 +15,31 @@
 namespace {
 // The state events are the state base's, whose position lines name its header.
 constexpr char StateHeader[] = "Sources/UI/CViewBaseState";
+
+// The input events by name. Each name serves twice: the event is registered under it, and the
+// view's commands for the event are stored under it. Descriptions use these texts, so they must
+// not change. The namespace keeps the short names apart from other sources of a unity build.
+namespace ctlevents {
+constexpr char Blur[] = "blur";
+constexpr char Focus[] = "focus";
+constexpr char KeyPress[] = "key-press";
+constexpr char KeyRelease[] = "key-release";
+constexpr char MouseCancel[] = "mouse-cancel";
+constexpr char MouseCancelR[] = "mouse-cancel-r";
+constexpr char MouseEnter[] = "mouse-enter";
+constexpr char MouseEnterTop[] = "mouse-enter-top";
+constexpr char MouseExit[] = "mouse-exit";
+constexpr char MouseExitTop[] = "mouse-exit-top";
+constexpr char MouseTopExit[] = "mouse-top-exit";
+constexpr char MouseMove[] = "mouse-move";
+constexpr char MousePress[] = "mouse-press";
+constexpr char MousePressR[] = "mouse-press-r";
+constexpr char MouseRelease[] = "mouse-release";
+constexpr char MouseReleaseR[] = "mouse-release-r";
+constexpr char MouseWheel[] = "mouse-wheel";
+constexpr char MouseXButtonPress[] = "mouse-xbutton-press";
+constexpr char MouseXButtonRelease[] = "mouse-xbutton-release";
+} // namespace ctlevents
 } // namespace
 
 namespace lumo {
@@ -35,27 +60,27 @@
     // The one flag with an attribute handler in this layer; the other four are set here only by
     // init.
     handlers.regAttribute(CString("is-click-through"), &Forward::attr<View, &View::attrIsClickThrough>);
-    handlers.regEvent(CString("blur"), &Forward::plain<View, &View::onBlur>);
-    handlers.regEvent(CString("focus"), &Forward::params<View, &View::onFocus>);
-    handlers.regEvent(CString("key-press"), &Forward::params<View, &View::onKeyPress>);
-    handlers.regEvent(CString("key-release"), &Forward::params<View, &View::onKeyRelease>);
-    handlers.regEvent(CString("mouse-cancel"), &Forward::plain<View, &View::onMouseCancel>);
-    handlers.regEvent(CString("mouse-cancel-r"), &Forward::plain<View, &View::onMouseCancelR>);
-    handlers.regEvent(CString("mouse-enter"), &Forward::plain<View, &View::onMouseEnter>);
-    handlers.regEvent(CString("mouse-enter-top"), &Forward::plain<View, &View::onMouseEnterTop>);
-    handlers.regEvent(CString("mouse-exit"), &Forward::plain<View, &View::onMouseExit>);
-    handlers.regEvent(CString("mouse-exit-top"), &Forward::plain<View, &View::onMouseExitTop>);
+    handlers.regEvent(CString(ctlevents::Blur), &Forward::plain<View, &View::onBlur>);
+    handlers.regEvent(CString(ctlevents::Focus), &Forward::params<View, &View::onFocus>);
+    handlers.regEvent(CString(ctlevents::KeyPress), &Forward::params<View, &View::onKeyPress>);
+    handlers.regEvent(CString(ctlevents::KeyRelease), &Forward::params<View, &View::onKeyRelease>);
+    handlers.regEvent(CString(ctlevents::MouseCancel), &Forward::plain<View, &View::onMouseCancel>);
+    handlers.regEvent(CString(ctlevents::MouseCancelR), &Forward::plain<View, &View::onMouseCancelR>);
+    handlers.regEvent(CString(ctlevents::MouseEnter), &Forward::plain<View, &View::onMouseEnter>);
+    handlers.regEvent(CString(ctlevents::MouseEnterTop), &Forward::plain<View, &View::onMouseEnterTop>);
+    handlers.regEvent(CString(ctlevents::MouseExit), &Forward::plain<View, &View::onMouseExit>);
+    handlers.regEvent(CString(ctlevents::MouseExitTop), &Forward::plain<View, &View::onMouseExitTop>);
     // Distinct from "mouse-exit-top" above: the two names lead to two different methods, so the
     // word order matters.
-    handlers.regEvent(CString("mouse-top-exit"), &Forward::plain<View, &View::onMouseTopExit>);
-    handlers.regEvent(CString("mouse-move"), &Forward::params<View, &View::onMouseMove>);
-    handlers.regEvent(CString("mouse-press"), &Forward::params<View, &View::onMousePress>);
-    handlers.regEvent(CString("mouse-press-r"), &Forward::params<View, &View::onMousePressR>);
-    handlers.regEvent(CString("mouse-release"), &Forward::params<View, &View::onMouseRelease>);
-    handlers.regEvent(CString("mouse-release-r"), &Forward::params<View, &View::onMouseReleaseR>);
-    handlers.regEvent(CString("mouse-wheel"), &Forward::params<View, &View::onMouseWheel>);
-    handlers.regEvent(CString("mouse-xbutton-press"), &Forward::params<View, &View::onMouseXButtonPress>);
-    handlers.regEvent(CString("mouse-xbutton-release"), &Forward::params<View, &View::onMouseXButtonRelease>);
+    handlers.regEvent(CString(ctlevents::MouseTopExit), &Forward::plain<View, &View::onMouseTopExit>);
+    handlers.regEvent(CString(ctlevents::MouseMove), &Forward::params<View, &View::onMouseMove>);
+    handlers.regEvent(CString(ctlevents::MousePress), &Forward::params<View, &View::onMousePress>);
+    handlers.regEvent(CString(ctlevents::MousePressR), &Forward::params<View, &View::onMousePressR>);
+    handlers.regEvent(CString(ctlevents::MouseRelease), &Forward::params<View, &View::onMouseRelease>);
+    handlers.regEvent(CString(ctlevents::MouseReleaseR), &Forward::params<View, &View::onMouseReleaseR>);
+    handlers.regEvent(CString(ctlevents::MouseWheel), &Forward::params<View, &View::onMouseWheel>);
+    handlers.regEvent(CString(ctlevents::MouseXButtonPress), &Forward::params<View, &View::onMouseXButtonPress>);
+    handlers.regEvent(CString(ctlevents::MouseXButtonRelease), &Forward::params<View, &View::onMouseXButtonRelease>);
 }
 
 CViewBaseCtlEvents::CViewBaseCtlEvents() = default;
@@ -85,7 +110,7 @@
 {
     // The command runs before the state changes. If it fails, the method returns here and "hover"
     // is not set.
-    if (long error = runCommand(CString("mouse-enter"), nullptr))
+    if (long error = runCommand(CString(ctlevents::MouseEnter), nullptr))
         return LUMO_ERROR_PASS(error, getFullName());
     if (long error = setState(CString("hover"), false))
         return LUMO_ERROR_PASS(error, getFullName());
@@ -95,7 +120,7 @@
 long CViewBaseCtlEvents::onMouseExit()
 {
     // Same order as on entering: a failing command returns before "hover" is removed.
-    if (long error = runCommand(CString("mouse-exit"), nullptr))
+    if (long error = runCommand(CString(ctlevents::MouseExit), nullptr))
         return LUMO_ERROR_PASS(error, getFullName());
     if (long error = unsetState(CString("hover"), false))
         return LUMO_ERROR_PASS(error, getFullName());
@@ -104,8 +129,8 @@
 
 namespace {
 
-// Shared by the seven handlers below that only run a command. params may be null for events that
-// carry none; event must be the name the command is stored under.
+// Shared by the seventeen handlers below that only run the view's commands. params may be null for
+// events that carry none; event is the name from ctlevents that the handler is registered under.
 long runNamed(CViewBaseCtlEvents& view, const char* event, CObject::CAttributeMap* params)
 {
     if (long error = view.runCommand(CString(event), params))
@@ -117,90 +142,91 @@
 
 long CViewBaseCtlEvents::onMouseMove(CAttributeMap& params)
 {
-    return runNamed(*this, "mouse-move", &params);
+    return runNamed(*this, ctlevents::MouseMove, &params);
 }
 
 long CViewBaseCtlEvents::onMousePress(CAttributeMap& params)
 {
-    return runNamed(*this, "mouse-press", &params);
+    return runNamed(*this, ctlevents::MousePress, &params);
 }
 
 long CViewBaseCtlEvents::onMousePressR(CAttributeMap& params)
 {
-    return runNamed(*this, "mouse-press-r", &params);
+    return runNamed(*this, ctlevents::MousePressR, &params);
 }
 
 long CViewBaseCtlEvents::onMouseRelease(CAttributeMap& params)
 {
-    return runNamed(*this, "mouse-release", &params);
+    return runNamed(*this, ctlevents::MouseRelease, &params);
 }
 
 long CViewBaseCtlEvents::onMouseReleaseR(CAttributeMap& params)
 {
-    return runNamed(*this, "mouse-release-r", &params);
+    return runNamed(*this, ctlevents::MouseReleaseR, &params);
 }
 
 long CViewBaseCtlEvents::onMouseCancel()
 {
     // Cancel events are registered as plain, so there is no map to hand on.
-    return runNamed(*this, "mouse-cancel", nullptr);
+    return runNamed(*this, ctlevents::MouseCancel, nullptr);
 }
 
 long CViewBaseCtlEvents::onMouseCancelR()
 {
-    return runNamed(*this, "mouse-cancel-r", nullptr);
-}
-
-// This handler and the nine after it report success without running a command, so these events end
-// here quietly.
+    return runNamed(*this, ctlevents::MouseCancelR, nullptr);
+}
+
+// This handler and the nine after it have no behaviour of their own in this layer: like the ones
+// above, they run the view's commands and nothing else. A subclass that overrides one of them
+// without calling it here runs no commands for that event.
 long CViewBaseCtlEvents::onBlur()
 {
-    return 0;
-}
-
-long CViewBaseCtlEvents::onFocus(CAttributeMap&)
-{
-    return 0;
-}
-
-long CViewBaseCtlEvents::onKeyPress(CAttributeMap&)
-{
-    return 0;
-}
-
-long CViewBaseCtlEvents::onKeyRelease(CAttributeMap&)
-{
-    return 0;
+    return runNamed(*this, ctlevents::Blur, nullptr);
+}
+
+long CViewBaseCtlEvents::onFocus(CAttributeMap& params)
+{
+    return runNamed(*this, ctlevents::Focus, &params);
+}
+
+long CViewBaseCtlEvents::onKeyPress(CAttributeMap& params)
+{
+    return runNamed(*this, ctlevents::KeyPress, &params);
+}
+
+long CViewBaseCtlEvents::onKeyRelease(CAttributeMap& params)
+{
+    return runNamed(*this, ctlevents::KeyRelease, &params);
 }
 
 long CViewBaseCtlEvents::onMouseEnterTop()
 {
-    return 0;
+    return runNamed(*this, ctlevents::MouseEnterTop, nullptr);
 }
 
 long CViewBaseCtlEvents::onMouseExitTop()
 {
-    return 0;
+    return runNamed(*this, ctlevents::MouseExitTop, nullptr);
 }
 
 long CViewBaseCtlEvents::onMouseTopExit()
 {
-    return 0;
-}
-
-long CViewBaseCtlEvents::onMouseWheel(CAttributeMap&)
-{
-    return 0;
-}
-
-long CViewBaseCtlEvents::onMouseXButtonPress(CAttributeMap&)
-{
-    return 0;
-}
-
-long CViewBaseCtlEvents::onMouseXButtonRelease(CAttributeMap&)
-{
-    return 0;
+    return runNamed(*this, ctlevents::MouseTopExit, nullptr);
+}
+
+long CViewBaseCtlEvents::onMouseWheel(CAttributeMap& params)
+{
+    return runNamed(*this, ctlevents::MouseWheel, &params);
+}
+
+long CViewBaseCtlEvents::onMouseXButtonPress(CAttributeMap& params)
+{
+    return runNamed(*this, ctlevents::MouseXButtonPress, &params);
+}
+
+long CViewBaseCtlEvents::onMouseXButtonRelease(CAttributeMap& params)
+{
+    return runNamed(*this, ctlevents::MouseXButtonRelease, &params);
 }
 
 // Sends "focus-lost" to the object named by the root view's "window" attribute, looked up from
